The aim command's handler reads its `max_frames` field, measures the view, limits each frame's turn and converts degrees into look input, all in one long function. Yaw and pitch go through the turn arithmetic as separate floats, so each step is written twice. Running out of frames leaves the loop through a `break` to reach an error far from its condition. Please restructure this so that each calculation stands on its own and the loop reads as the sequence of an aiming pass. Replies, error texts, the order of the checks and the injected look input must stay as they are.

The `aim` handler does several unrelated jobs in one body. It reads and checks `max_frames`, measures the angle between the view and the target, works out the turn still to make, cuts that turn to one frame's worth, converts it into look units and runs the frame. The arithmetic is correct, but it hides the control flow, which is the part a maintainer most needs to follow.

The most visible repetition is the pair `dYaw` and `dPitch`. Both are computed, both are multiplied by `maxStep / len`, and both are divided by `perUnit` times a multiplier. They are really one two-dimensional quantity, and `injectLook` already takes them together in a braced pair. A `glm::vec2` with yaw in x and pitch in y fits that call directly and lets the scaling be written once.

I therefore split the arithmetic by question. `angleBetween` gives the error in degrees, `turnBetween` gives the yaw and pitch still to make, `limitTurn` shortens a turn to a maximum length, and `lookUnitsFor` converts degrees into the units that `injectLook` expects. Each is a small free function beside `yawOf` and `pitchOf`, which already set that style. A class holding the player, the controller and the target would also shorten the handler, but it would add state to calculations that need none.

The wrap of the yaw moves with its explanation. At present the comment above `yawOf` describes what `aim()` does with the result, so it would become false once the subtraction lives elsewhere. I keep only the axis convention there and put the `std::remainder` remark on `turnBetween`. For a view at yaw 170 and a target at yaw -170, the raw difference is -340 and the remainder by 360 is 20, under the present lines and the new ones alike.

The limiting step can be checked with the example that the comment already gives. With a `dt` of 1/60 and `kTurnSpeed` at 360, `maxStep` is 6. A turn of (8, 6) has length 10, so today `dYaw` becomes 4.8 and `dPitch` becomes 3.6. `limitTurn` multiplies the vector by the same 0.6 and returns (4.8, 3.6). A turn of (3, 4) has length 5, which is not above 6, so it passes unchanged both ways. The comparison stays a strict `len > maxStep`, which also means that a zero-length turn is never used as a divisor.

The conversion keeps its floors exactly: `perUnit` is at least 1e-5, and each multiplier is at least 1e-4. If `degreesPerLookUnit()` returned 0.15 with both multipliers at 1, the limited turn (4.8, 3.6) would become about (32, 24) look units before and after. I keep `std::max` with the floor as its first argument instead of the vector form in glm. The two can differ when a value is not a number, and a refactor should not bring in such a difference. `degreesPerLookUnit()` is a const member, so the function can take the player and the controller by const reference.

`lookUnitsFor` takes the controller as a reference, so its caller must already know that the pointer is not null. The loop guarantees this, because the test `!controller || !controller->isActiveAndEnabled()` throws before the turn is computed. I leave that test and the `controlsEnabled()` test inside the loop and in their present order. Both depend on state that a frame can change, so checking them once before the loop would alter the command's behaviour.

The size of a frame's step does not depend on the pass, since `dt` is a constant computed before the loop and `kTurnSpeed` is a compile-time constant. Computing `maxStep` next to `dt` makes this plain and takes one more line out of the loop. The remark that 90 degrees takes about 15 frames moves there too, because it explains the value and not any single pass.

Reading `max_frames` becomes `maxFramesOf`. An absent field returns `kDefaultMaxFrames` at once, and a given field is checked against the range from 1 to 100000. Today the default also passes through the range check, which is pointless for a constant that should lie inside the range. A field of 0 still throws the same `CommandError` text, while 1 and 100000 are still accepted. The call stays directly after `objectAt`, so a command with both a bad path and a bad frame limit still reports the path first.

The frame limit is the one piece of control flow that I change. `if (frames >= maxFrames) break;` has only one destination, the throw after the loop, so I put that throw at the condition. Success then leaves through `return`, every failure leaves through an exception, and nothing follows the loop. The limit is still tested after the on-target check. With `max_frames` at 1, the first pass injects look and runs a frame, and the second pass measures again. That second pass either replies with 1 frame or throws the "could not aim at" error, exactly as now.

Some tidier-looking steps I leave alone. `angleBetween` and the length of the turn are not interchangeable: one is the true angle between two directions, the other a length in yaw and pitch, and the two diverge when the view points steeply up or down. The error must keep using the dot product, with its clamp so that rounding cannot push `acos` out of its domain. The new functions stay in the unnamed namespace, so nothing changes for the camera, range and armed-player tests that call `registerAimCommand()`.

Since behaviour is meant to stand still, tests should pin down the outcomes that the restructuring could disturb. A target across the 180-degree line should be reached by the short way round, and a target already centred should reply with 0 frames. A limit too small for the turn should give the "could not aim at" text with the number that was asked for. Values of 0 and 100001 for `max_frames` should both be refused. A diagonal turn longer than one step is also worth a case, because that is where the two axes must shrink by the same factor.

@@ -28,8 +28,7 @@
 constexpr float kTurnSpeed = 360.f;  // degrees per second, a quick flick
 constexpr float kOnTarget = 0.01f;   // degrees between the view's centre and the target
 
-// Zero along +z and 90 along +x. Because angles wrap at 180, aim() takes differences through
-// std::remainder: from 170 to -170 is a turn of 20, not -340.
+// Zero along +z and 90 along +x.
 float yawOf(glm::vec3 d) {
     return glm::degrees(std::atan2(d.x, d.z));
 }
@@ -39,12 +38,47 @@
     return glm::degrees(std::asin(std::clamp(d.y, -1.f, 1.f)));
 }
 
+// Degrees between two unit vectors, clamped for acos as pitchOf is for asin.
+float angleBetween(glm::vec3 a, glm::vec3 b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f)));
+}
+
+// The turn that takes one unit vector to another, in degrees (x: yaw, y: pitch). Because angles
+// wrap at 180, the yaw goes through std::remainder: from 170 to -170 is a turn of 20, not -340.
+glm::vec2 turnBetween(glm::vec3 from, glm::vec3 to) {
+    return {std::remainder(yawOf(to) - yawOf(from), 360.f), pitchOf(to) - pitchOf(from)};
+}
+
+// Shortens a turn to at most maxStep degrees. Both parts shrink by the same factor to keep the
+// direction of the turn: with a step of 6, a turn of (8, 6) has length 10 and becomes (4.8, 3.6).
+glm::vec2 limitTurn(glm::vec2 turn, float maxStep) {
+    float len = glm::length(turn);
+    if (len > maxStep) turn *= maxStep / len;
+    return turn;
+}
+
+// The look input that makes a turn given in degrees, through the same sensitivities a finger on
+// the look pad meets. The floors keep a sensitivity of zero from causing a division by zero.
+glm::vec2 lookUnitsFor(glm::vec2 turn, const FirstPersonPlayer& player,
+                       const FpsCameraController& controller) {
+    float perUnit = std::max(1e-5f, player.degreesPerLookUnit());
+    glm::vec2 multiplier(std::max(1e-4f, controller.sensitivityXMultiplier),
+                         std::max(1e-4f, controller.sensitivityYMultiplier));
+    return turn / (perUnit * multiplier);
+}
+
+// The command's frame limit, or the default when it names none.
+long long maxFramesOf(const json& c) {
+    if (!c.contains("max_frames")) return kDefaultMaxFrames;
+    long long maxFrames = engine::automation::intField(c, "max_frames");
+    if (maxFrames < 1 || maxFrames > 100000)
+        throw CommandError("field \"max_frames\" must be from 1 to 100000");
+    return maxFrames;
+}
+
 void aim(const json& c, json& reply) {
     engine::GameObject& target = engine::automation::objectAt(c);
-    long long maxFrames =
-        c.contains("max_frames") ? engine::automation::intField(c, "max_frames") : kDefaultMaxFrames;
-    if (maxFrames < 1 || maxFrames > 100000)
-        throw CommandError("field \"max_frames\" must be from 1 to 100000");
+    const long long maxFrames = maxFramesOf(c);
     auto* player = engine::findObjectOfType<FirstPersonPlayer>();
     if (!player) throw CommandError("no first-person player in the scene");
     if (!player->cameraRig || !player->cameraRig->mainCamera)
@@ -53,6 +87,8 @@
     auto* controller = cam.getComponent<FpsCameraController>();
     const std::string path = c["path"].get<std::string>();
     const double dt = engine::options().dt > 0 ? engine::options().dt : 1.0 / 60.0;
+    // At 1/60 s a frame this is 6 degrees, so a turn of 90 degrees takes about 15 frames.
+    const float maxStep = kTurnSpeed * float(dt);
 
     for (long long frames = 0;; frames++) {
         if (!target.activeInHierarchy() && frames > 0)
@@ -61,7 +97,7 @@
         glm::vec3 to = aimPoint(target) - ray.origin;
         if (glm::length(to) < 1e-3f) throw CommandError("the object at " + path + " is at the player's eye");
         glm::vec3 want = glm::normalize(to);
-        float error = glm::degrees(std::acos(std::clamp(glm::dot(want, ray.direction), -1.f, 1.f)));
+        float error = angleBetween(want, ray.direction);
         // Tested before the frame limit, so a turn made in the last allowed frame still counts. A
         // target already centred replies with 0 frames.
         if (error <= kOnTarget) {
@@ -70,31 +106,17 @@
             reply["error_degrees"] = error;
             return;
         }
-        if (frames >= maxFrames) break;
+        if (frames >= maxFrames)
+            throw CommandError("could not aim at " + path + " within " + std::to_string(maxFrames) +
+                               " frames");
         if (!player->controlsEnabled()) throw CommandError("the player cannot look (dead or restarting)");
         if (!controller || !controller->isActiveAndEnabled())
             throw CommandError("the player's camera controller is off (a camera cut is running)");
         // The turn still to make, at most a flick's worth this frame.
-        float dYaw = std::remainder(yawOf(want) - yawOf(ray.direction), 360.f);
-        float dPitch = pitchOf(want) - pitchOf(ray.direction);
-        // At 1/60 s a frame this is 6 degrees, so a turn of 90 degrees takes about 15 frames.
-        float maxStep = kTurnSpeed * float(dt);
-        float len = std::sqrt(dYaw * dYaw + dPitch * dPitch);
-        // Both parts shrink by the same factor to keep the direction of the turn: with a step of
-        // 6, a turn of (8, 6) has length 10 and becomes (4.8, 3.6).
-        if (len > maxStep) {
-            dYaw *= maxStep / len;
-            dPitch *= maxStep / len;
-        }
-        // Through the look input: the same sensitivities a finger on the look pad meets.
-        float perUnit = std::max(1e-5f, player->degreesPerLookUnit());
-        // The floors keep a sensitivity of zero from causing a division by zero below.
-        float mx = std::max(1e-4f, controller->sensitivityXMultiplier);
-        float my = std::max(1e-4f, controller->sensitivityYMultiplier);
-        player->injectLook({dYaw / (perUnit * mx), dPitch / (perUnit * my)});
+        glm::vec2 turn = limitTurn(turnBetween(ray.direction, want), maxStep);
+        player->injectLook(lookUnitsFor(turn, *player, *controller));
         engine::runFrame(dt);
     }
-    throw CommandError("could not aim at " + path + " within " + std::to_string(maxFrames) + " frames");
 }
 
 [[maybe_unused]] const bool registered = [] {
